The WAV input that stands in for a microphone states its block length as a bare 1024 in five spots across start() and deliverNext(). It also works out the time between deliveries, and arms the timer for it, with the same code in both functions. If one spot changes and another does not, the pace no longer matches the sound, or a block is filled wrongly. The block length and the delivery timing should each be stated once. Block size, padding, pace, rounding and the moment of the first delivery must stay exactly as they are.

WavFileInput hands out a recording in blocks of 1024 frames, and start() and deliverNext() share that job. start() computes a period from durationOf(1024, recording_.format.sampleRate) divided by speed_ and schedules deliverNext() after it. deliverNext() fills a buffer, advances position_, computes the same period with the same expression, and schedules itself again. The number 1024 therefore stands in five spots: the two period computations, the size passed to assign, the bound in std::min, and the step added to position_.

Those five literals are one fact, but nothing ties them together. If somebody shortens the block to 512 in the assign call and misses the std::min, copy_n can write past the end of buffer.samples. If only the step of position_ changes, the sound repeats or skips. If only one of the two periods changes, the first block arrives at a different pace from the rest. None of this goes wrong today, because all five values agree, but any change to the block size depends on finding every one of them.

I want one constant, blockFrames, and one helper, scheduleBlock, which computes the period and arms the timer. The natural alternative is a private member function of WavFileInput, which could read scheduler_, recording_ and speed_ itself. That would need a new declaration in the class, and the header has no other reason to change. A free function in the file's internal namespace does the same work, at the price of passing the scheduler, the rate and the speed. The callback stays a lambda written at each call, because deliverNext() is private and the lambda inside the member function can reach it.

A helper that only returned the period would also remove the repeated expression, but both callers would still follow it with the same schedule call. Since both use the period for nothing else, I prefer to put the two steps together. Each caller still assigns the returned handle to timer_, so it stays plain at the call that timer_ is what stop() has to cancel.

The rounding needs care. The present expression takes the count from durationOf, divides it by speed_ as a double, and truncates the result to int64_t. It is tempting to simplify this to a single division by rate times speed, but durationOf probably truncates to whole nanoseconds already. At 44100 Hz and speed 0.5, the present order then gives 23219954 ns for the block and 46439908 ns for the period, while a single division would give 46439909 ns. One nanosecond matters to a test that advances a manual clock by exact amounts, so scheduleBlock keeps the order of operations as it is.

For ordinary values the result is easy to follow. At 16000 Hz and speed 1, both functions schedule 64 ms today, and at speed 2 they schedule 32 ms; scheduleBlock gives the same two values. For a recording of 2500 frames with position_ at 2048, the std::min picks 452 frames, the rest of the 1024-frame buffer stays zero, and position_ becomes 3072. With blockFrames equal to 1024, each of those numbers is unchanged. blockFrames is a size_t like total - position_, so std::min no longer needs its explicit template argument.

The order inside deliverNext() also has to hold. position_ advances first, then the timer is armed, and only then does the sink get its turn, so that a stop() from inside the sink cancels the new timer too. The scheduleBlock call takes the exact place of the present schedule call, and the comment that explains the order stays with it. In start(), the remark about 64 ms and 32 ms moves to the helper, where the period is now computed, while the reason for waiting a full period before the first block stays in start().

Nothing changes for callers: the public functions keep their signatures, and the dictation tests that play recordings through readWav should get the same buffers at the same times. A useful test would use a manual scheduler and a 2500-frame recording, and check that no block comes before the first full period. It would then check that the third block holds 452 frames of sound followed by 572 of silence. Running it at speed 2 as well would pin down that the first and the later deliveries share one pace.

@@ -156,6 +156,23 @@
 // ---------------------------------------------------------------------------
 // WavFileInput
 
+namespace {
+namespace AudioStandIns_cpp {
+
+// The frames in each delivery, padding included.
+constexpr size_t blockFrames = 1024;
+
+// Arms a timer for the next delivery, one block's time from now. At 16000 Hz a block lasts 64 ms,
+// or 32 ms at speed 2.
+std::shared_ptr<TimerHandle> scheduleBlock(Scheduler& scheduler, double rate, double speed,
+                                           std::function<void()> deliver) {
+    const nanoseconds period = nanoseconds(int64_t(double(durationOf(blockFrames, rate).count()) / speed));
+    return scheduler.schedule(period, std::move(deliver));
+}
+
+}  // namespace AudioStandIns_cpp
+}  // namespace
+
 WavFileInput::WavFileInput(std::shared_ptr<Scheduler> scheduler, WavRecording recording, double speed)
     : scheduler_(std::move(scheduler)), recording_(std::move(recording)), speed_(speed > 0 ? speed : 1.0) {}
 
@@ -172,11 +189,9 @@
     stop();
     sink_ = std::move(sink);
     position_ = 0;
-    // At 16000 Hz a block lasts 64 ms, or 32 ms at speed 2. The first one comes after a full
-    // period, as a device needs that time to fill it.
-    const nanoseconds period = nanoseconds(
-        int64_t(double(AudioStandIns_cpp::durationOf(1024, recording_.format.sampleRate).count()) / speed_));
-    timer_ = scheduler_->schedule(period, [this] { deliverNext(); });
+    // The first block comes after a full period, as a device needs that time to fill it.
+    timer_ = AudioStandIns_cpp::scheduleBlock(*scheduler_, recording_.format.sampleRate, speed_,
+                                              [this] { deliverNext(); });
 }
 
 void WavFileInput::deliverNext() {
@@ -186,17 +201,16 @@
     buffer.format = recording_.format;
     // Starting from zeros pads the last block. A recording of 2500 frames gives 1024, 1024, then
     // 452 with 572 of silence, and pure silence after that.
-    buffer.samples.assign(1024 * channels, 0.0f);
+    buffer.samples.assign(AudioStandIns_cpp::blockFrames * channels, 0.0f);
     if (position_ < total) {
-        const size_t frames = std::min<size_t>(1024, total - position_);
+        const size_t frames = std::min(AudioStandIns_cpp::blockFrames, total - position_);
         std::copy_n(recording_.samples.begin() + ptrdiff_t(position_ * channels), frames * channels,
                     buffer.samples.begin());
     }
-    position_ += 1024;
-    const nanoseconds period = nanoseconds(
-        int64_t(double(AudioStandIns_cpp::durationOf(1024, recording_.format.sampleRate).count()) / speed_));
+    position_ += AudioStandIns_cpp::blockFrames;
     // Armed before the sink runs, so that a stop() from inside the sink cancels this timer too.
-    timer_ = scheduler_->schedule(period, [this] { deliverNext(); });
+    timer_ = AudioStandIns_cpp::scheduleBlock(*scheduler_, recording_.format.sampleRate, speed_,
+                                              [this] { deliverNext(); });
     // The sink may stop this input; nothing of it is touched afterwards.
     Sink sink = sink_;
     // The local copy is called because stop() clears sink_, which would destroy the function while
